In the FAT12 test, each file that mtools copies into the image repeats the same steps by hand: write a host file, run mcopy, delete the host file. When a copy fails, the test stops before the deletion and leaves its host files behind. State those steps once and leave no host file behind after a failed copy. A failed copy must still stop the test with mtools' output.

The test has mtools put three files into the image: THEIRS.BIN and a file with a long name at the start, and MIDDLE.BIN after the mdel step. Each time it spells out the same sequence: write_file to a path made from img.path and a suffix, a run of mcopy with the same option and quoting, and an unlink of the suffixed path. The suffixes .a, .b and .c only keep these host files apart. The contents of MIDDLE.BIN are also generated twice with pattern(unit / 2, 3), once for the host file and once for the files map, so the two calls have to be kept in step by hand.

There is also a small fault in the order. ASSERT_EQ returns from the test body when mcopy fails, and the unlink calls come after it. Suppose the image is /tmp/x.img and the first mcopy exits with 1. Today /tmp/x.img.a and /tmp/x.img.b have both been written by then, and both stay in the temporary folder, because the Image fixture deletes only the image itself. With the sequence in a helper that deletes its host file before it returns the status, the same failure leaves neither of them.

I make the helper return mcopy's exit status and pass its output through a pointer, rather than assert inside it. A fatal assertion in a void function returns only from that function, so the test would go on to mount an image that lacks the file and report confusing follow-up failures. With ASSERT_EQ kept at the call sites, a failed copy still ends the test there and prints out. The alternative of wrapping each call in ASSERT_NO_FATAL_FAILURE also works, but it is heavier.

One fixed suffix, .host, is enough, because each copy finishes and removes its host file before the next one starts. The target path is always quoted with sh, which the long name needs and which is harmless for the short ones. For MIDDLE.BIN the command goes from copying /tmp/x.img.c to ::/MIDDLE.BIN to copying /tmp/x.img.host to the same target. Since the target is named explicitly, the host file's name does not reach the volume. For MIDDLE.BIN I fill the map entry first and pass that entry to the helper, so its contents are generated once. If unit is 36864, mcopy receives the same 18432 bytes as before, and the later comparison with read_whole checks against the same entry.

The mmd call has to stay ahead of the two copies into /MTOOLS, as it is now. No expectation changes, so the existing checks cover this: the comparisons of what mtools wrote still pin the contents, and a wrong target path or wrong data would fail them. I see no need for a separate test of the helper.

@@ -34,6 +34,17 @@
     std::string out;
     EXPECT_EQ(run(MT + "mtype -i " + sh(img) + " " + sh("::" + path), &out), 0) << path;
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Copies data into the volume as the file at path, through a host file beside
+// the image that is gone afterwards, whether the copy succeeded or not.
+// Returns mcopy's exit status; out receives what it printed.
+int mcopy(const std::string& img, const std::string& path, const std::vector<uint8_t>& data, std::string* out) {
+    const std::string host = img + ".host";
+    write_file(host, data);
+    int status = run(MT + "mcopy -i " + sh(img) + " " + sh(host) + " " + sh("::" + path), out);
+    unlink(host.c_str());
+    return status;
 }
 
 // Writes data to a new or existing file through the File API, in pieces.
@@ -87,14 +98,9 @@
 
     // mtools writes first.
     std::vector<uint8_t> theirs = pattern(unit, 1), theirs_long = pattern(unit / 3, 2);
-    write_file(img.path + ".a", theirs);
-    write_file(img.path + ".b", theirs_long);
     ASSERT_EQ(run(MT + "mmd -i " + sh(img.path) + " ::/MTOOLS", &out), 0) << out;
-    ASSERT_EQ(run(MT + "mcopy -i " + sh(img.path) + " " + sh(img.path + ".a") + " ::/MTOOLS/THEIRS.BIN", &out), 0) << out;
-    ASSERT_EQ(run(MT + "mcopy -i " + sh(img.path) + " " + sh(img.path + ".b") + " " + sh("::/MTOOLS/a long name of theirs.dat"), &out), 0)
-        << out;
-    unlink((img.path + ".a").c_str());
-    unlink((img.path + ".b").c_str());
+    ASSERT_EQ(mcopy(img.path, "/MTOOLS/THEIRS.BIN", theirs, &out), 0) << out;
+    ASSERT_EQ(mcopy(img.path, "/MTOOLS/a long name of theirs.dat", theirs_long, &out), 0) << out;
 
     ASSERT_TRUE(attach_and_mount(img.path));
     u8 kind;
@@ -204,10 +210,8 @@
     // library's next file takes the gaps, a chain of pieces, and grows.
     ASSERT_EQ(run(MT + "mdel -i " + sh(img.path) + " " + sh("::/ours/SUB/file number 3.bin"), &out), 0) << out;
     files.erase("/ours/SUB/file number 3.bin");
-    write_file(img.path + ".c", pattern(unit / 2, 3));
-    ASSERT_EQ(run(MT + "mcopy -i " + sh(img.path) + " " + sh(img.path + ".c") + " ::/MIDDLE.BIN", &out), 0) << out;
     files["/MIDDLE.BIN"] = pattern(unit / 2, 3);
-    unlink((img.path + ".c").c_str());
+    ASSERT_EQ(mcopy(img.path, "/MIDDLE.BIN", files["/MIDDLE.BIN"], &out), 0) << out;
     ASSERT_TRUE(attach_and_mount(img.path));
     EXPECT_TRUE(read_whole(u"C:\\MIDDLE.BIN") == files["/MIDDLE.BIN"]);
     ASSERT_EQ(fs_create_file(p(u"C:\\pieces.bin")), FS_OK);
